Several file tests say that a call must leave the token alone, but they check only a status, a command count or one directory entry. A rejected creation or deletion that altered another byte of token memory or a key slot could pass. Sharpen the tests for rejected creation arguments, rejected deletion arguments and a deletion refused by the security state, so that they notice any change in token memory or the key table. Cover successful and missing-file reporting and opening, and closing, in the same way. A failure should say where the first difference lies.

These tests talk to the library through the kovr_ functions and then look at the emulated token. For a call that must be rejected, the interesting half of the answer is that the token has not changed. At present that half is checked in pieces, and each test picks a different piece. I want one comparison that covers the token's memory and its key table, and I want it in the tests whose point is that nothing happens.

The clearest gap is in the creation argument test. The loop over the bad FILE_INFO values checks that ExchangeCount() is 1, which is good evidence that no creation started. The call with a null context comes after the loop, and its line compares only the status with KOVR_E_BAD_CONTEXT. If that call somehow reached the token before it failed, the status comparison would still succeed.

The deletion argument test has the same problem in a sharper form. It calls kovr_DeleteFile with id 0, with a reserved value of 1, on the two system files and on the missing file 5, and compares the statuses. The only look at the token is FileOnToken(0, NAME_FILE_ID) at the end. That expression says that one entry exists. It says nothing about the label file, the contents of either file or the key slots.

The refused deletion goes further, since it also requires CountCommand(7) to be 0 and the file to exist on the token and in the cache. The command count is a statement about the trace, though, and the key table is not examined at all. Suppose a refused deletion changed the byte for slot 23 from 0 to 0x03 through some other command. CountCommand(7) would still be 0, FileOnToken(0, 1) would still be true, and the test would pass. With a comparison of the whole table, the same run fails and names key slot 23.

The approach is to copy the state before the call and compare it afterwards. CopyToken() returns a TOKEN_IMAGE with the memory and the key table in two vectors, and TokenUnchangedSince() takes a second copy and compares the two. The copy matters: I do not want to rely on whether Memory() and KeyTable() return their data by value or as a view of the live token. If they return a view, holding on to it would compare the token with itself and always succeed. Building vectors from the iterators is safe in both cases.

I considered extending the exchange or command counts to more calls instead, because the trace is already there. Counts are the wrong tool for reporting and opening, however. Those calls may legitimately read from the token, so an exact exchange count would pin down how they read, and a count of one command code would only rule out writes made with that code. Comparing state expresses the requirement directly and does not break when a call reads one block more or less.

I also considered a plain EXPECT_EQ on two vectors. It would detect the same differences, but its output would be two byte lists cut off after 32 elements, and a difference further on would not be shown. Returning a testing::AssertionResult lets the helper report the first difference itself. If memory byte 40 changes from 255 to 0, the message reads "memory byte 40 was 255, now 0". The values are cast to int because a std::uint8_t would otherwise be streamed as a character.

The two parts of the token stay separate in TOKEN_IMAGE for the same reason. If they were joined in one vector, a changed key slot would be reported as an offset past the end of the memory. The comparison indexes both copies by the size of the later one, which assumes that the emulated token keeps its memory and key table at a fixed size for the whole test. That is probably so for a token model, and both copies come from the same Token(). The image holds the key table and not the key values, so the comments should claim no more than that.

The moment of the first copy needs care. In the deletion argument test it has to come after the system files exist, because creating them changes the token. In the security state test it comes after SetSecurityState(1) and directly before the refused call, so the setup cannot influence the result. In the creation test one copy before the loop is enough: every call from there on is meant to be rejected, so a single comparison at the end covers the table cases as well as the calls after the loop. The drawback is that a failure there does not name the case, but the exchange count inside the loop already does that for the table.

Reporting and opening deserve their own test, since they are the calls that are supposed to be harmless even when they succeed. I use a data file 1 and a key file 2, and run kovr_GetFileInfo and kovr_OpenFile on both, then on the absent id 9, and finish with kovr_CloseFile. The expected statuses are KOVR_OK for the existing files and for the close, and KOVR_E_NO_FILE for id 9. Security state 2 reaches every level the two files are created with. Here the copy is taken anew for each case, so that a failure carries the name of the call that caused it and does not spread to the cases after it.

I leave failed calls that begin real work out of this. A creation or deletion interrupted by a fault may leave different bytes in units that count as free, and demanding byte equality there would probably ask for more than the library promises. The comparison belongs to calls that are rejected up front or that only read.

The existing expectations all stay, because they still say useful things: the command count shows that no rewrite was attempted, and FileExists(1) covers the cache, which the token image does not. No library behaviour is meant to change. What these tests should pin down from now on is that a rejected call, a report, an open or a close leaves the token's memory and key table byte for byte as they were.

@@ -27,6 +27,35 @@
         // context has cached.
         return FindEntryOnToken(ReadTokenFs(Token()), bDirId, bFileId, nullptr);
     }
+    // The token's memory and key table at one moment. Both are copied, so that a later change on
+    // the token cannot alter the image as well.
+    struct TOKEN_IMAGE {
+        std::vector<std::uint8_t> memory;
+        std::vector<std::uint8_t> keyTable;
+    };
+    TOKEN_IMAGE CopyToken()
+    {
+        const auto memory = Token().Memory();
+        const auto table = Token().KeyTable();
+        return {std::vector<std::uint8_t>(memory.begin(), memory.end()),
+                std::vector<std::uint8_t>(table.begin(), table.end())};
+    }
+    // Compares the token with an image taken earlier and reports the first difference.
+    ::testing::AssertionResult TokenUnchangedSince(const TOKEN_IMAGE &before)
+    {
+        const TOKEN_IMAGE now = CopyToken();
+        for (std::size_t i = 0; i < now.memory.size(); ++i)
+            if (now.memory[i] != before.memory[i])
+                return ::testing::AssertionFailure()
+                       << "memory byte " << i << " was " << int(before.memory[i]) << ", now "
+                       << int(now.memory[i]);
+        for (std::size_t i = 0; i < now.keyTable.size(); ++i)
+            if (now.keyTable[i] != before.keyTable[i])
+                return ::testing::AssertionFailure()
+                       << "key slot " << i << " was " << int(before.keyTable[i]) << ", now "
+                       << int(now.keyTable[i]);
+        return ::testing::AssertionSuccess();
+    }
     bool NoKeyInstalled()
     {
         // A zero byte marks a free key slot; creating a key file puts 0x03 there, and deleting it
@@ -56,6 +85,7 @@
                           {"reserved", DataFile(1, 10), 1}, {"id 0", idZero, 0},
                           {"size 0", sizeZero, 0},          {"type 1", typeDir, 0},
                           {"type 3", typeThree, 0}};
+    const TOKEN_IMAGE before = CopyToken();
     for (const CASE &c : cases) {
         m_Platform.ClearTrace();
         EXPECT_EQ(kovr_CreateFile(m_pContext, c.iReserved, &c.info, sizeof c.info),
@@ -73,6 +103,8 @@
     // The same bad FILE_INFO without a context gives the context error, so the context is checked
     // before the arguments.
     EXPECT_EQ(kovr_CreateFile(nullptr, 0, &key15, sizeof key15), KOVR_E_BAD_CONTEXT);
+    // Covers the calls after the loop too, whose exchanges are not counted.
+    EXPECT_TRUE(TokenUnchangedSince(before));
 }
 
 // The security state has to reach the higher of the two levels. In state 1, levels 2/0 and 0/2 are
@@ -300,12 +332,15 @@
     // The system files must exist here, or their refusal could not be told from the answer for a
     // missing file.
     CreateSystemFiles();
+    const TOKEN_IMAGE before = CopyToken();
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 0, 0), KOVR_E_INVALID_ARG);
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 1, 5), KOVR_E_INVALID_ARG);
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 0, NAME_FILE_ID), KOVR_E_REFUSED);
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 0, LABEL_FILE_ID), KOVR_E_REFUSED);
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 0, 5), KOVR_E_NO_FILE);
     EXPECT_TRUE(FileOnToken(0, NAME_FILE_ID));
+    // The entry alone would not show a change to the contents of a system file or to a key slot.
+    EXPECT_TRUE(TokenUnchangedSince(before));
 }
 
 // The write level decides: the read level is 0, yet state 1 is refused because the write level is
@@ -316,8 +351,10 @@
     ASSERT_EQ(CreateData(1, 10, 0, 2), KOVR_OK);
     SetSecurityState(1);
     m_Platform.ClearTrace();
+    const TOKEN_IMAGE before = CopyToken();
     EXPECT_EQ(kovr_DeleteFile(m_pContext, 0, 1), KOVR_E_REFUSED);
     EXPECT_EQ(m_Platform.CountCommand(7), 0u) << "no memory was rewritten";
+    EXPECT_TRUE(TokenUnchangedSince(before));
     EXPECT_TRUE(FileOnToken(0, 1));
     EXPECT_TRUE(FileSystem().FileExists(1));
 }
@@ -438,6 +475,42 @@
     EXPECT_EQ(FileSystem().GetPoolFree(false), 496 - 192 - 16);
 }
 
+// Reporting on a file, opening it and closing it may read from the token but must not change it,
+// whether or not the file exists.
+TEST_F(FilesTest, ReportingAndOpeningLeaveTheTokenUnchanged)
+{
+    SetSecurityState(2);
+    ASSERT_EQ(CreateData(1, 25, 1, 2), KOVR_OK);
+    ASSERT_EQ(CreateKey(2, 0, 1), KOVR_OK);
+    FILE_INFO info{};
+    const auto getInfo = [&](std::uint8_t bId) {
+        return kovr_GetFileInfo(m_pContext, 0, bId, 0, &info, 0);
+    };
+    const auto open = [&](std::uint8_t bId) {
+        return kovr_OpenFile(m_pContext, OPEN_WRITE_ONLY | OPEN_READ_ONLY, bId, &info, sizeof info);
+    };
+    struct CASE {
+        const char *szWhat;
+        std::function<KOVR_STATUS()> fnCall;
+        KOVR_STATUS expected;
+    };
+    const CASE cases[] = {
+        {"info, data file", [&] { return getInfo(1); }, KOVR_OK},
+        {"info, key file", [&] { return getInfo(2); }, KOVR_OK},
+        {"info, no file", [&] { return getInfo(9); }, KOVR_E_NO_FILE},
+        {"open, data file", [&] { return open(1); }, KOVR_OK},
+        {"open, key file", [&] { return open(2); }, KOVR_OK},
+        {"open, no file", [&] { return open(9); }, KOVR_E_NO_FILE},
+        {"close", [&] { return kovr_CloseFile(m_pContext); }, KOVR_OK},
+    };
+    for (const CASE &c : cases) {
+        // Copied anew for each case, so that a change is reported for the call that made it.
+        const TOKEN_IMAGE before = CopyToken();
+        EXPECT_EQ(c.fnCall(), c.expected) << c.szWhat;
+        EXPECT_TRUE(TokenUnchangedSince(before)) << c.szWhat;
+    }
+}
+
 TEST_F(FilesTest, OpenFileReports)
 {
     SetSecurityState(2);
